When CsvReader hands out a row as views, a plain line should be split where it lies in the buffer. Today that fails for reasons unrelated to the line: the first row of a file, a line cut by the end of the buffer, a line ending in the buffer's last few bytes, and a last line without a newline all go field by field into strings. In a small file that can be every row. Plain lines that fit in the buffer should be split in place wherever they fall. The rows returned must stay exactly the same.

split_in_place exists so that a line with no quote and no stray CR costs no string copies. At present it gives up for reasons that have nothing to do with the line. Its loop runs only while at least eight bytes remain between block and end, and it never asks for more text, so it can split only what an earlier read through get happened to leave in the buffer.

Four kinds of plain line miss out. On the first call at_ and end_ are both 0, so the first row always goes field by field. A line cut by the end of the buffer fails because its newline has not been read yet. A line whose newline lies in the buffer's last few bytes can fail because no full word is left to load. A last line without a newline fails because the scan meets no line end at all.

The file "a,b\n" shows it. Today the first call sees end - block equal to 0, returns false, and the row is read a character at a time into strings. That is the whole file, so the fast path does nothing for it. With the new code the first call reads four bytes, the scan finds the comma at offset 1 and the newline at offset 3, and the row is the views "a" and "b" with at_ at 4.

The root of it is that the buffer is refilled in one place, get, and only once it is completely used up. What I need is a refill that keeps the unread text: move it to the front, then read behind it. That is read_on, and get can use it as well, because with at_ equal to end_ there is nothing to move and it becomes the plain refill that get does today. I make it a free function that takes the file, the buffer and the two offsets, since the class declaration lives in the header and does not need to change for this.

The short tail is a separate matter, because a refill does not help at the end of the file. One answer is a second loop that handles the last bytes one by one, but that repeats the comma, newline and CR rules. I prefer to allocate eight bytes behind the text, kSlack, so that word_at may load at any position up to and including the end. Those bytes are set to zero after every read, and zero is not one of the characters that stops looks for, so they cannot produce a false stop.

The same slack settles the missing last newline. When fread returns less than the room it was given, the text is over, and read_on writes a newline into the first slack byte. It is not counted in end_. That matters for the field-by-field path: if the newline were part of the text, an unclosed quoted field at the end of the file would gain a character it does not have. Since get stops at end_, it never sees this newline.

For "a,b" without a newline, the text ends at 3 and the extra newline sits at index 3. The scan reaches it, makes the views "a" and "b", and would set at_ to 4, so at_ is limited to end_ with std::min and becomes 3. The next call finds at_ equal to end_, reads nothing more and reports the end. The loop condition has to be block <= end rather than block < end, otherwise a remainder whose length is a multiple of eight would never look at that byte.

CR needs care at the boundary. Take "12,34\r\n" starting at offset 65530 of the 65536 bytes of text. Six bytes are in the buffer and the CR is the last of them. Today fewer than eight bytes remain, so the line is not even scanned, and a longer line cut at the same spot is refused by the p + 1 == end test when its last full word reaches the CR. In the new code a CR in the last position is no reason to refuse. The scan runs out, read_on moves the six bytes to the front, the newline arrives at offset 6, and the second scan yields "12" and "34". A CR that is followed by some other byte still sends the line to the field-by-field path.

After a move, any views already collected point at the wrong bytes, so the line has to start again with a cleared row. Carrying offsets over would save a second look at part of one line per buffer, which is not worth the extra state. Views from an earlier call are also overwritten by the move, but the contract is that they hold only until the next call, and refilling the buffer overwrites them today as well.

The loop must terminate. read_on returns false when there was no room, which means that the unread text already fills the buffer, or when no text is left. In every other case it either brought new bytes or marked the end with the newline, and with that newline present a non-empty scan always returns. A line that does not fit in the buffer therefore still goes field by field, and at_ still points at its first byte, now at the front.

The empty end of the file is the case most easily broken, because the extra newline could turn into a spurious empty row. That is why split_in_place checks at_ against end_ before it scans anything, and read_on reports false when end is 0. The row is cleared before that check, so at the end of the file the caller is left with an empty row, as today.

A test should compare the views with the strings for the same text, with line ends placed on each side of the 65536 boundary, including CR and newline split across it. It should also cover last lines of seven, eight and nine bytes without a newline, a final "a," that must give two fields, a final CR, an unclosed quote at the end, an empty file, and a line longer than the buffer. The unit and fuzz tests already make this kind of comparison, so such cases probably fit there.

@@ -1,24 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "csv_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace arb::results {
 
-CsvReader::CsvReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")), buffer_(1 << 16) {}
+namespace {
+
+// Bytes behind the text in the buffer, so that a word can be read from any
+// place in the text and from its end.  They are zeros, but for a newline
+// first where the file has ended: it ends a last line that has none.
+constexpr std::size_t kSlack = sizeof(std::uint64_t);
+
+// Moves the unread text to the front of the buffer and reads on behind it.
+// False if there is nothing new to look at: no text is left, or the unread
+// text fills the buffer.
+bool read_on(std::FILE* file, std::vector<char>& buffer, std::size_t& at, std::size_t& end) {
+  if (!file) return false;
+  std::memmove(buffer.data(), buffer.data() + at, end - at);
+  end -= at;
+  at = 0;
+  const std::size_t room = buffer.size() - kSlack - end;
+  const std::size_t got = std::fread(buffer.data() + end, 1, room, file);
+  end += got;
+  std::memset(buffer.data() + end, 0, kSlack);
+  if (got < room) buffer[end] = '\n';  // not counted in end: get() never sees it
+  return room != 0 && end != 0;
+}
+
+}  // namespace
+
+CsvReader::CsvReader(const std::string& path)
+    : file_(std::fopen(path.c_str(), "rb")), buffer_((1 << 16) + kSlack) {}
 
 CsvReader::~CsvReader() {
   if (file_) std::fclose(file_);
 }
 
 int CsvReader::get() {
-  if (at_ == end_) {
-    end_ = file_ ? std::fread(buffer_.data(), 1, buffer_.size(), file_) : 0;
-    at_ = 0;
-    if (end_ == 0) return EOF;
-  }
+  if (at_ == end_ && !read_on(file_, buffer_, at_, end_)) return EOF;
   return static_cast<unsigned char>(buffer_[at_++]);
 }
 
@@ -72,7 +95,8 @@
 
 namespace {
 
-// Eight bytes of the buffer as a word, the first byte lowest.
+// Eight bytes of the buffer as a word, the first byte lowest.  At the end of
+// the text these are the slack.
 std::uint64_t word_at(const char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
@@ -95,30 +119,35 @@
 
 }  // namespace
 
-// A line that ends in the buffer and holds no quote, and no CR but one
+// A line that fits in the buffer and holds no quote, and no CR but one
 // before its end, is its fields as they stand: split where it lies.  Eight
 // bytes at a time, from one stop to the next: a branch per character (or a
 // search per field) is most of the time on lines of short fields.  A line
-// that ends in the buffer's last few bytes goes field by field.
+// that the end of the buffer cuts is begun again once more of it is read;
+// one that does not fit goes field by field.
 bool CsvReader::split_in_place(std::vector<std::string_view>& row) {
-  const char* const end = buffer_.data() + end_;
-  const char* field = buffer_.data() + at_;
   row.clear();
-  for (const char* block = field; end - block >= 8; block += 8) {
-    for (std::uint64_t found = stops(word_at(block)); found != 0; found &= found - 1) {
-      const char* p = block + std::countr_zero(found) / 8;
-      if (*p == ',') {
-        row.emplace_back(field, static_cast<std::size_t>(p - field));
-        field = p + 1;
-      } else if (*p == '\n') {
-        row.emplace_back(field, static_cast<std::size_t>(p - field - (p != field && p[-1] == '\r')));
-        at_ = static_cast<std::size_t>(p + 1 - buffer_.data());
-        return true;
-      } else if (*p == '"' || p + 1 == end || p[1] != '\n') {
-        return false;
+  if (at_ == end_ && !read_on(file_, buffer_, at_, end_)) return false;
+  do {
+    const char* const end = buffer_.data() + end_;
+    const char* field = buffer_.data() + at_;
+    row.clear();  // views of a line that was cut: its text has moved
+    for (const char* block = field; block <= end; block += 8) {
+      for (std::uint64_t found = stops(word_at(block)); found != 0; found &= found - 1) {
+        const char* p = block + std::countr_zero(found) / 8;
+        if (*p == ',') {
+          row.emplace_back(field, static_cast<std::size_t>(p - field));
+          field = p + 1;
+        } else if (*p == '\n') {
+          row.emplace_back(field, static_cast<std::size_t>(p - field - (p != field && p[-1] == '\r')));
+          at_ = std::min(static_cast<std::size_t>(p + 1 - buffer_.data()), end_);
+          return true;
+        } else if (*p == '"' || (p[1] != '\n' && p + 1 != end)) {
+          return false;
+        }
       }
     }
-  }
+  } while (read_on(file_, buffer_, at_, end_));
   return false;
 }
 
